Two tests of the payable entry screen pay a title with an own cheque: one fills in a leaf, the other closes the leaf list without one. Each spells out the same steps: a flag, the wait for the leaf list, the choice of CHEQUE PRÓPRIO in the kind list, in an order that matters. The part that differs, what the person does on the list, is hard to pick out, and a change to those steps has to be made twice. Have those steps stated in one place, with both tests still checking exactly what they check today.

Choosing CHEQUE PRÓPRIO in `cbMoeda` opens `TfrmCHDisponiveis` as a modal screen, so the call that makes the choice blocks until that screen closes. A test therefore has to arrange what happens on the list before it makes the choice. Both own cheque tests do this by hand: they declare `lista` as false, call `UiTest::quandoAberta<TfrmCHDisponiveis>` with a lambda and `&lista`, then call `escolhe` with the kind's name, and finally verify `lista`.

The sequence is the same in both places, and only the lambda differs. In the test that pays 300,00, the lambda expects two leaves, opens one and leaves with `btnSair`. In the test that pays 50,00, it expects one leaf and leaves at once. The trouble is where the shared parts sit: the flag is declared above the lambda, its address is passed below it, and the choice that triggers everything comes last. In the longer test the start and the end of the sequence are a whole nested scenario apart, so a reader has to reassemble them to see that nothing unusual is going on.

I put the sequence in a private member function next to `preenche`, which already plays this role for filling in the form. `escolheChequeProprio` takes the screen and the action to run on the leaf list, starts the wait, makes the choice and returns whether the list opened. Its comment says why the wait comes first, because that ordering is the one thing somebody could break by tidying the function up.

I considered having the function verify the flag itself and return nothing. `QVERIFY` returns only from the function it is written in, so a list that never opened would fail inside the helper while the test carried on to the dialog and database checks. Returning a bool lets each test keep its own `QVERIFY(lista)`, which stops that test right there as it does now. It also keeps the reported line in the test that failed.

I also considered moving the row count check and the click on `btnSair` into the shared function, since both actions contain them. I leave them where they are. The expected counts, 2 and 1, belong to each scenario, and closing the list without a leaf is the very thing the second test is about. The inner wait for `TfrmLancContasPagar` and its `folha` flag occur only in the paying test, so they stay there too.

Lifetimes need a little care. `quandoAberta` looks for the screen on a timer and writes through the pointer it was given, and that flag now lives in the helper. When the list opens, the write happens while `escolhe` is still blocked, so the flag is alive. If the list never opens, the retries go on for about two seconds and write only if such a screen appears; the test fails on `QVERIFY(lista)` straight after the helper returns, so the flag goes away only a moment earlier than it does today. The action is taken by const reference and copied by `quandoAberta`, and what it captures, such as `folha`, still belongs to the test.

Taking the two tests as examples: with 300,00 the present lines leave `lista` and `folha` both true after the choice, and with the new lines the helper returns true while `folha` is set by the same inner action. With 50,00 the present lines leave `lista` true, show "Nenhum cheque foi escolhido" and keep the title count at `antes`; the new lines run the same action and reach the same checks. If the list did not open, `lista` would be false in both forms and the test would end at the same verification.

No new test is needed, because the two existing ones exercise the helper from both sides: one leaves the list with a filled leaf, the other with none. Every check in them stays, with the same expected values and in the same order. The only other thing the change needs is `<functional>`, included directly because the helper's signature names `std::function`.

@@ -20,6 +20,7 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 using namespace AjudaTelas;
@@ -53,6 +54,17 @@
         UiTest::type(f.edtValor, valor);
         UiTest::foca(f.edtNumNota);
         QCOMPARE(f.lblConta->text(), QStringLiteral("FORNECEDORES"));
+    }
+
+    // Chooses the own cheque kind and runs `acao` on the leaf list it opens;
+    // tells whether the list opened. The choice blocks until the list closes,
+    // so the wait for it starts first.
+    bool escolheChequeProprio(TfrmCadastroContasAPagar &f, const std::function<void(TfrmCHDisponiveis *)> &acao)
+    {
+        bool lista = false;
+        UiTest::quandoAberta<TfrmCHDisponiveis>(acao, &lista);
+        escolhe(f.cbMoeda, QStringLiteral("CHEQUE PRÓPRIO"));
+        return lista;
     }
 
 private Q_SLOTS:
@@ -221,9 +233,9 @@
         TfrmCadastroContasAPagar f;
         UiTest::show(&f);
         preenche(f, QStringLiteral("300,00"));
-        bool lista = false, folha = false;
-        UiTest::quandoAberta<TfrmCHDisponiveis>(
-            [&](TfrmCHDisponiveis *ch) {
+        bool folha = false;
+        const bool lista = escolheChequeProprio(
+            f, [&](TfrmCHDisponiveis *ch) {
                 QCOMPARE(ch->lista()->rowCount(), 2);
                 QCOMPARE(ch->lblBanco->text(), QStringLiteral("TODOS"));
                 UiTest::quandoAberta<TfrmLancContasPagar>(
@@ -241,9 +253,7 @@
                 duploClique(ch->DBGrid1, 0);
                 QVERIFY(!ch->DBGrid1->isEnabled());
                 ch->btnSair->click();
-            },
-            &lista);
-        escolhe(f.cbMoeda, QStringLiteral("CHEQUE PRÓPRIO"));
+            });
         QVERIFY(lista);
         QVERIFY(folha);
         QVERIFY(dialogs->contains(QStringLiteral("Foi selecionado a forma de pagamento de CHEQUE PRÓPRIO")));
@@ -268,14 +278,10 @@
         TfrmCadastroContasAPagar f;
         UiTest::show(&f);
         preenche(f, QStringLiteral("50,00"));
-        bool lista = false;
-        UiTest::quandoAberta<TfrmCHDisponiveis>(
-            [&](TfrmCHDisponiveis *ch) {
-                QCOMPARE(ch->lista()->rowCount(), 1);   // 901 is used
-                ch->btnSair->click();
-            },
-            &lista);
-        escolhe(f.cbMoeda, QStringLiteral("CHEQUE PRÓPRIO"));
+        const bool lista = escolheChequeProprio(f, [&](TfrmCHDisponiveis *ch) {
+            QCOMPARE(ch->lista()->rowCount(), 1);   // 901 is used
+            ch->btnSair->click();
+        });
         QVERIFY(lista);
         QVERIFY(dialogs->contains(QStringLiteral("Nenhum cheque foi escolhido")));
         QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM contaspagar")), antes);
